Names from scripts without capitals get a stray capital after an apostrophe inside a word, so a kana name reads "Shin'Ichi" instead of "Shin'ichi". Keep such a word to one capital at its start, including where the source itself contains the apostrophe, so contact names read naturally.

When a run has no case of its own, or its script is `Script::Other`, the loop over `latin` gives each word a capital. It decides what a word is from the previous character alone, because `start` becomes `!c.isLetter()` after every character. An apostrophe is not a letter, so the letter behind it counts as the start of a new word. The romanisation of kana probably writes an apostrophe between a syllabic n and a vowel, and some Armenian or Georgian consonants probably get one too, so this affects ordinary names. The same test sets the initial `start` from `s.text.back()`. A source that has a typed apostrophe within a word, as Hebrew names often do, therefore gets a second capital when the next run begins.

I want an apostrophe to leave the word state as it was. Inside the loop, `start` simply keeps its value when `c` is an apostrophe. For the initial value, I look back past any apostrophes at the end of `s.text` and test the character before them. Removing apostrophes from `latin` would also avoid the capital, but it would lose a separation that the spelling needs. Lowering everything after the first letter would break runs that hold several words separated by spaces.

With `s.text` empty and `latin` equal to "shin'ichi", the present loop gives "Shin'Ichi", and the new one gives "Shin'ichi". If `s.text` ends in "G'" and the next caseless run comes out as "ry", the text now ends in "G'Ry" and will end in "G'ry". An apostrophe at the very beginning, or one after a space, still leaves `start` true, so "'ichi" becomes "'Ichi" as before. The straight apostrophe and both curly ones, 0x2018 and 0x2019, count alike. One consequence I accept is that a quotation opened directly after a letter, without a space, no longer starts with a capital.

Only letter case changes, so the sizes recorded in `s.runs` stay right for the name box in `ui/Controls.cpp`, which also uses `cp1252::spell`. A test should pin down the kana name, an apostrophe typed between two Hebrew letters, an apostrophe at the start of a name, and two words separated by a space that both keep their capital. These cases need a build with ICU, so they belong behind `cp1252::transliterates()`.

@@ -165,6 +165,21 @@
     case QChar::Script_Unknown: return Script::None;
     default: return Script::Other;
     }
+}
+
+bool apostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2018) || c == QChar(0x2019);
+}
+
+// Whether a letter put after the text starts a word: not behind a letter,
+// nor behind an apostrophe that follows one.
+bool startsWord(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && apostrophe(text.at(end - 1)))
+        --end;
+    return end == 0 || !text.at(end - 1).isLetter();
 }
 
 // A letter, mark or number of the script, which takes part in a word of it.
@@ -289,11 +304,13 @@
             // has, where the script has no case to carry over: Georgian and
             // Armenian are written in small letters as names are.
             if (!cased || script == Script::Other) {
-                bool start = s.text.isEmpty() || !s.text.back().isLetter();
+                bool start = startsWord(s.text);
                 for (QChar &c : latin) {
                     if (start && c.isLetter())
                         c = c.toUpper();
-                    start = !c.isLetter();
+                    // An apostrophe does not end a word: "Shin'ichi".
+                    if (!apostrophe(c))
+                        start = !c.isLetter();
                 }
             }
             s.runs.append({i, end - i, s.text.size(), latin.size()});
